Quitting from inside a window's Close event can hang the program: the quit loop keeps asking the same half-closed window to close, and the platform is never told to quit. Quit should close the other open windows, let the window that is already closing finish by itself, and end the event loop once.

The same kind of chain is mishandled when windows are released. If releasing one window closes another, the second should be released in the same garbage collection. When the application is destroyed, it should be gone before the application stops being the current one.

The loop in quit runs while zOrder_ is not empty and calls Close on zOrder_.front() each time. Its own comment states the assumption: the loop ends only as each Close takes its window out of zOrder_. The quitting_ flag covers one direction of re-entry, a Close event that calls quit while quit is already running. It does not cover the other direction, where the Close event comes first and quit is called from inside it.

In that second case the window is still open, so it is still in zOrder_. Window carries a closing_ flag beside closed_, so a second Close on a window that is halfway through closing probably returns at once. I should confirm that in Window::Close, but either way the present loop cannot make progress there. Take zOrder_ as {A, B}, with A's Close event calling quit. Today front() is A, Close returns, front() is A again, and so on. B is never closed and platform_.quit() is never reached.

The remedy is to let quit notice a Close that changed nothing. After each Close I look for the window in zOrder_; if it is still there, I note it in a local list called closing and pass over it from then on. With the same {A, B}, A is tried and noted, B is closed and leaves zOrder_, no candidate remains, and platform_.quit() runs once. Control then returns to A's Close event, and A's own Close goes on to take it out of zOrder_. This relies on platform_.quit() ending the loop after the current event, which is what Platform promises.

Asking the window whether it is closing would be more direct, but Window has no public accessor for that, and its header is not part of this change. Walking a copy of zOrder_ once would also terminate, but it would miss a window that a Close event opens during the quit, which the present loop does close. Searching zOrder_ afresh on every round keeps that behaviour and the front-first order. I note only windows that are still in the list, and I compare pointers without dereferencing them after Close, so a window that has gone is never touched.

The release side has a related weakness. The comment in collectGarbage already says that releasing a window may close others, and a closed window moves from windows_ to closed_. The function takes the list first, so it is safe, but a window closed during the release waits in closed_ until the next call. The destructor does not take even that care: it calls closed_.clear() directly and destroys windows inside windows_.pop_back(), so a release that closes another window changes a vector that is in the middle of its own operation.

There is also an ordering problem in the destructor. Suppose windows_ is {A, B} and releasing B closes A. Even if the vectors survive that, A ends up in closed_, the loop finds windows_ empty, and currentApplication becomes nullptr. A is then destroyed with the members, when Application::current() already throws. With the new lines, B is moved out of windows_ before it is reset, A lands in closed_, and the collectGarbage call that follows releases A while the application is still current.

For that to hold over longer chains, collectGarbage has to repeat until closed_ stays empty. It still moves the list out before each round, so a release never alters the vector being cleared. The difference a caller can notice is that windows closed by a release now go in the same call instead of the next one. When no release closes anything, there is one round, as today. In the destructor the order also stays the same: closed windows first, then the remaining ones from newest to oldest.

Tests should pin down quit called from a Close event with a second window open: the call returns, both windows end up closed, and the platform's quit is called exactly once. Another should quit from the Close event of the only window, where nothing else is left to close. For release, a window whose destructor closes another should lead to both being destroyed after one collectGarbage, and Application::exists() should still be true in both destructors when the application itself is destroyed.

@@ -4,7 +4,9 @@
  * the application's handlers, and last the item's role: Quit, or an edit on the focused field.
  * zOrder_ lists open windows front first, and waits_ pulls each waited-on window back to the front
  * after every reorder. A closed window moves from windows_ to closed_ and is freed only by
- * collectGarbage.
+ * collectGarbage, or with the application. Closing or releasing a window runs the window's own
+ * code, which may close others or quit, so quit, collectGarbage and the destructor look at their
+ * lists afresh after each step.
  */
 #include "toolkit/Application.h"
 
@@ -31,8 +33,15 @@
     // The raw-pointer lists are emptied before the owning windows_ are destroyed, so no list still
     // names a window while it is being destroyed.
     waits_.clear();
-    closed_.clear();
-    while (!windows_.empty()) windows_.pop_back();
+    collectGarbage();
+    while (!windows_.empty()) {
+        // Out of the list before it is destroyed: its release may close others, which changes
+        // windows_. Those go at once, while this is still the current application.
+        auto newest = std::move(windows_.back());
+        windows_.pop_back();
+        newest.reset();
+        collectGarbage();
+    }
     currentApplication = nullptr;
 }
 
@@ -149,18 +158,32 @@
 }
 
 void Application::collectGarbage() {
-    // Releasing a window may close others; take the list first.
-    auto closed = std::move(closed_);
-    closed_.clear();
-    closed.clear();
+    // Releasing a window may close others; take the list first, and go on until none is added.
+    while (!closed_.empty()) {
+        auto closed = std::move(closed_);
+        closed_.clear();
+        closed.clear();
+    }
 }
 
 void Application::quit() {
-    // A Close event that quits again returns at once, so platform_.quit runs once. The loop ends
-    // only as each Close takes its window out of zOrder_.
+    // A Close event that quits again returns at once, so platform_.quit runs once.
     if (quitting_) return;
     quitting_ = true;
-    while (!zOrder_.empty()) zOrder_.front()->Close();
+    // When a Close event is what quits, its window is still in zOrder_ and leaves it only as that
+    // Close goes on. A window that Close leaves in zOrder_ is therefore passed over from then on.
+    std::vector<Window*> closing;
+    const auto isOpenIn = [](const std::vector<Window*>& list, const Window* window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    while (true) {
+        const auto next = std::find_if(zOrder_.begin(), zOrder_.end(),
+                                       [&](const Window* window) { return !isOpenIn(closing, window); });
+        if (next == zOrder_.end()) break;
+        Window* window = *next;
+        window->Close();
+        if (isOpenIn(zOrder_, window)) closing.push_back(window);
+    }
     platform_.quit();
 }
 
